The loot tests spell out the same field-by-field comparison of `Platinum`, `Lithium`, `Nuclear_Waste` and `cexpReward` three times, in two different field orders. The ship that only takes the loot roll is checked for what it carries, but not for keeping its old loot bases, although `setUpLoot` promises that. State the comparison of carried loot and of loot bases once each, use it in the three tests, and check the kept bases as well. No existing check may be lost. The failure text about every tier paying the CEXP may become a comment.

Three tests end by comparing the same four members of an `Opponent` after `setUpLoot`: `Platinum`, `Lithium`, `Nuclear_Waste` and `cexpReward`. The Titan test does it in the order lithium, nuclear waste, platinum, CEXP, while the other two begin with platinum. The test that adds `c.draws` to the script also compares the four loot bases, `platinumLoot`, `lithiumLoot`, `nuclearWasteLoot` and `cexpLoot`, against the same expected values. That makes sixteen assertions for two questions: which bases the opponent has, and what it carries and pays.

The repetition already hides a gap. The corvette's script holds only the loot roll, and its four assertions look at the carried amounts and the reward. `Loot.h` says that a class outside the seven draws nothing and keeps the old loot bases, so there are two things to verify: the bases survive, and they are what gets copied. Only the copies are checked today. When every comparison is written out by hand, it is easy to leave out the second group without noticing.

I want one record for the four expected amounts, `LootAmounts`, and two small checks that take an opponent and such a record. `expectLootBases` covers the drawn bases and `expectCarriedLoot` covers the carried resources with the CEXP reward. I keep them separate because the Titan test needs only the second: the loot tier decides which bases reach the carried amounts, so there the two groups can legitimately differ. A single check of all eight members would either be wrong for that test or need a switch to turn half of it off.

I could pass four plain integers instead of a record, but two calls with four adjacent `int` arguments each are easier to get out of step than one named `expected` value used twice. Comparing a `std::array` of the amounts would be shorter still, but a mismatch would then print two lists and leave the reader to count positions. Separate `EXPECT_EQ` lines inside the checks keep the member name in each failure, and because they are not fatal, one wrong amount does not hide the other three. I leave the case tables as they are, since wrapping every row in another pair of braces would be a lot of churn for little gain.

Take a Titan case that expects lithium 980, nuclear waste 95 and platinum 1. Today four assertions compare those values and a reward of 1025. Afterwards `expectCarriedLoot` receives `{1, 980, 95, 1025}` and compares the same four members with the same values. The order matters here, because the record starts with platinum while the present lines start with lithium. I build it from the named fields `c.platinum`, `c.lithium` and `c.nuclearWaste`, so a swap would be visible where the record is built.

For the corvette, suppose `setUpLoot` copied `cexpLoot` into `cexpReward` and then cleared the base. The present lines see a `cexpReward` of 4444 and pass, although the old base is gone. With the new lines `expectLootBases` compares a `cexpLoot` of 0 with 4444 and fails. With the documented behaviour both groups hold 4, 44, 444 and 4444, so the added check should pass with the program as it stands.

Two details of failure output change. The Titan assertion streams the text "every tier pays the CEXP", which a shared check has no place for, so the sentence becomes a comment above the call; the 1025 is still compared for each case. Failures will also point at a line inside the shared check instead of one in the test body. The test name is still reported, and the member name in the message tells the bases from the carried amounts. In the two loops, a trace probably names the failing case; I still have to check that it covers these calls.

The checks belong in the anonymous namespace beside `opponentOf`, because they serve only these loot tests and no header has to declare them. The members are `std::int32_t` and the record uses `int`, as the case fields already do, so the comparisons need no conversion. The comparison of `titan.lootRoll` stays in its own test, since no other of the three asserts it, and the scripted draws stay untouched, so a missing or an extra roll still fails as before.

@@ -14,6 +14,32 @@
 namespace {
 
 using Loot = RewardFixture;
+
+// One amount for each of the four loot bases.
+struct LootAmounts {
+  int platinum;
+  int lithium;
+  int nuclearWaste;
+  int cexp;
+};
+
+// Checks the loot bases the opponent holds.
+void expectLootBases(const Opponent& opponent, const LootAmounts& expected)
+{
+  EXPECT_EQ(opponent.platinumLoot, expected.platinum);
+  EXPECT_EQ(opponent.lithiumLoot, expected.lithium);
+  EXPECT_EQ(opponent.nuclearWasteLoot, expected.nuclearWaste);
+  EXPECT_EQ(opponent.cexpLoot, expected.cexp);
+}
+
+// Checks what the opponent carries and the CEXP it pays.
+void expectCarriedLoot(const Opponent& opponent, const LootAmounts& expected)
+{
+  EXPECT_EQ(opponent.Platinum, expected.platinum);
+  EXPECT_EQ(opponent.Lithium, expected.lithium);
+  EXPECT_EQ(opponent.Nuclear_Waste, expected.nuclearWaste);
+  EXPECT_EQ(opponent.cexpReward, expected.cexp);
+}
 
 Opponent opponentOf(const std::string& shipClass, int lootShipId)
 {
@@ -55,10 +81,8 @@
     ScriptedRandom dice{c.lootRoll - 1, 0, 0, 0, 0};
     setUpLoot(titan);
     EXPECT_EQ(titan.lootRoll, c.lootRoll);
-    EXPECT_EQ(titan.Lithium, c.lithium);
-    EXPECT_EQ(titan.Nuclear_Waste, c.nuclearWaste);
-    EXPECT_EQ(titan.Platinum, c.platinum);
-    EXPECT_EQ(titan.cexpReward, 1025) << "every tier pays the CEXP";
+    // Every tier pays the CEXP.
+    expectCarriedLoot(titan, {c.platinum, c.lithium, c.nuclearWaste, 1025});
   }
 }
 
@@ -99,14 +123,9 @@
     ScriptedRandom dice{149};
     dice.add(c.draws);
     setUpLoot(opponent);
-    EXPECT_EQ(opponent.platinumLoot, c.platinum);
-    EXPECT_EQ(opponent.lithiumLoot, c.lithium);
-    EXPECT_EQ(opponent.nuclearWasteLoot, c.nuclearWaste);
-    EXPECT_EQ(opponent.cexpLoot, c.cexp);
-    EXPECT_EQ(opponent.Platinum, c.platinum);
-    EXPECT_EQ(opponent.Lithium, c.lithium);
-    EXPECT_EQ(opponent.Nuclear_Waste, c.nuclearWaste);
-    EXPECT_EQ(opponent.cexpReward, c.cexp);
+    const LootAmounts expected{c.platinum, c.lithium, c.nuclearWaste, c.cexp};
+    expectLootBases(opponent, expected);
+    expectCarriedLoot(opponent, expected);
   }
 }
 
@@ -121,10 +140,9 @@
   corvette.cexpLoot = 4444;
   ScriptedRandom dice{149};  // the loot roll only
   setUpLoot(corvette);
-  EXPECT_EQ(corvette.Platinum, 4);
-  EXPECT_EQ(corvette.Lithium, 44);
-  EXPECT_EQ(corvette.Nuclear_Waste, 444);
-  EXPECT_EQ(corvette.cexpReward, 4444);
+  const LootAmounts oldBases{4, 44, 444, 4444};
+  expectLootBases(corvette, oldBases);
+  expectCarriedLoot(corvette, oldBases);
 }
 
 
